The sample part tests check only one refused merge, that of a missing part. They should also show that parts from another program or study are refused, and a part given twice. They should show too that a name such as 2/5 is read correctly, that malformed names are refused, and that sweep and fragility studies cannot be drawn in parts. Otherwise wrongly combined samples could pass unnoticed.

The end of ComesBackBitForBit compares the merged parts with a run of the whole study. It then calls parts.pop_back() and expects mergedSamples to answer "A part is missing". That is the only refused merge these lines check. SamplePart.h promises more: mergedSamples refuses parts of different studies or programs, and a part that comes twice. These cases matter because the parts come from different machines, and a wrong mixture could still have the right number of samples.

I extend this test for the merge cases, because it already holds two valid parts, which are costly to set up again. Before pop_back I copy parts into mixed and change one thing at a time, so that the set is complete and only the mismatch can be the reason for a refusal. First, mixed.back().program becomes "TELVO 2" while the other part keeps its own program. Then mixed starts again from parts, and its last element gets the record of the same study with seed 6. Changing the seed is a realistic way for two machines to hold different studies of the same case. The change to study comes after the comparisons with the whole run, so it cannot disturb them.

The duplicate belongs after the existing check. With two parts, pop_back leaves one, and the present lines expect "A part is missing" for that one. The new lines then push a copy of parts.front(), so the vector has two elements again, but both are the same part. A merge that only counted its parts would accept this vector, whereas the documented behaviour is a fault. I expect just a refusal here, without a message, because the header promises the fault but not its wording.

The other two gaps concern what happens before a merge, so they get short tests of their own in front of ComesBackBitForBit. For "2/5", partNamed has to give k equal to 2 and n equal to 5, which also catches swapped numbers. The texts "2", "2/", "/5" and "two/five" each lack a number or the slash, or have words for numbers, so none of them is a part in the documented form. For samplesOfPart, the header names two kinds of study that it refuses: one that has no samples, and one whose samples are shared over a variable. A sweep is an example of the first and a fragility study of the second. Both come from newStudy with the good case, and the requested part {1, 2} is itself valid, so the kind of study should be the only cause of the refusal.

I considered checking the exact fault texts, as the existing line does for the missing part. That would tie the tests to wording that I would have to take from the implementation, and the refusal is what protects the user. The loops stream the text or the kind, so a failure still names its case. Nothing outside the tests has to change, and the existing checks keep their inputs and expectations.

@@ -167,6 +167,25 @@
         ASSERT_FALSE(study) << by.second;
         EXPECT_NE(faultText(study.fault()).find(by.second), std::string::npos)
             << faultText(study.fault());
+    }
+}
+
+TEST(SamplePart, IsNamedByItsNumberAndThatOfAll) {
+    const auto part = partNamed("2/5");
+    ASSERT_TRUE(part) << faultText(part.fault());
+    EXPECT_EQ(part->k, 2U);
+    EXPECT_EQ(part->n, 5U);
+    for (const char* text : {"2", "2/", "/5", "two/five"})
+        EXPECT_FALSE(partNamed(text)) << text;
+}
+
+// A sweep has no samples, and those of a fragility curve are shared over its variable.
+TEST(SamplePart, IsNotDrawnOfAStudyThatCannotBeShared) {
+    const project::ProjectCase base = tests::goodCase();
+    for (const char* kind : {"sweep", "fragility"}) {
+        const auto study = newStudy(kind, base, "panel.TLV");
+        ASSERT_TRUE(study) << kind;
+        EXPECT_FALSE(samplesOfPart(*study, base, {1, 2})) << kind;
     }
 }
 
@@ -214,9 +233,21 @@
     EXPECT_EQ(csvText(joined->table), csvText(whole->table));
     EXPECT_EQ(csvText(joined->samples), csvText(whole->samples));
     EXPECT_EQ(shownText(*joined), shownText(*whole));
+    // Both parts are there, but one of them comes from another program.
+    std::vector<SamplePart> mixed = parts;
+    mixed.back().program = "TELVO 2";
+    EXPECT_FALSE(mergedSamples(mixed));
+    // The same with a part of another study, which differs in its seed alone.
+    mixed = parts;
+    samplingOf(*study)->plan.seed = 6;
+    mixed.back().study = *recorded(*study, "a.study", cases);
+    EXPECT_FALSE(mergedSamples(mixed));
     parts.pop_back();
     // Merging only one of two parts is refused.
     EXPECT_EQ(mergedSamples(parts).fault().message, "A part is missing");
+    // The part that is left, given twice, does not stand for the missing one.
+    parts.push_back(parts.front());
+    EXPECT_FALSE(mergedSamples(parts));
 }
 
 TEST(StudyFile, LettersBeyondAsciiAreTextInDoubleQuotes) {
